The waiting benchmark prints each screen's processor time relative to the ncurses clock, but a run that completes says nothing about whether those figures are acceptable, so a script has to parse the table. Let the caller optionally give a greatest acceptable ratio. Screens whose median exceeds it should be marked, and the exit status should show it. Runs without a limit should behave as now.

The benchmark's result table is purely informative. The final loop prints the spread of wake-ups, processor time and `cpuRatio` for each entry of `Screens`, and it never compares any of these figures with anything. Near that loop, `status` is assigned only in the `catch` block, so a screen that suddenly costs five times as much as the reference clock ends the run just like one that costs the same. For a person reading the output that is acceptable, but an automated check would have to parse text columns to notice a regression.

The ratio to the ncurses clock is the right figure to limit. Microseconds per second depend on the machine, while the ratio is taken against a reference measured in the same run, so one limit has a better chance of making sense on different machines. I judge the median rather than the maximum because one disturbed round should not fail a run, and `SpreadOf` already calculates it. The limit goes after `rounds` as a fifth positional argument, which keeps the existing calls valid. A named option would need a different style of parsing from the positional one used here.

Suppose three rounds give a screen ratios of 1.10, 1.30 and 1.40. Today its row shows `1.10 / 1.30 / 1.40` and the loop leaves `status` alone. With a limit of 1.2, the median of 1.30 is above it, so the row ends in `ABOVE LIMIT` and `status` becomes 3. With ratios of 0.80, 1.10 and 1.30 and the same limit, the median is 1.10, so the row stays unmarked even though one round exceeded 1.2. A median exactly equal to the limit passes. The comparison uses the unrounded value, so a median of 2.004 is above a limit of 2 although the table prints it as 2.00. With an even number of rounds, the median is the mean of the two middle values.

The exit status for an exceeded limit should differ from the existing ones: 2 already means wrong usage, and 1 is set when an exception stops the measurement. I use 3, so that a script can tell a slow screen from a run that failed. Because `std::atof` returns 0 for text that is not a number, a fifth argument that is not greater than zero gets the usage message and status 2; otherwise a typing mistake would silently switch the check off. A fifth argument was ignored until now, so a caller who passes a stray one will notice the difference.

When a limit is given, a closing line states it and counts the screens above it, so a passing run also shows that the check took place. Without a limit, the marker is an empty string and the closing line is skipped, which keeps the table as it is. The comment at the top and the usage text both have to describe the new argument. A test should pin down the comparison at equality, the rejection of a fifth argument of `0` or `abc`, and status 3 for a very small positive limit, which any real screen probably exceeds.

@@ -6,7 +6,11 @@
 // the way in has been over long enough for the device to close. The sound
 // device is SDL's disk driver into /dev/null unless SDL_AUDIODRIVER is set.
 //
+// Given a limit, it marks the screens whose median CPU / ncurses clock is
+// above it, and exits with 3 if there are any.
+//
 //   waiting_bench <path-to-quorblix> <path-to-ncurses_clock> [seconds per screen, default 10] [rounds, default 3]
+//                 [limit, default none]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,8 +74,12 @@
 using namespace quorblix;
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: waiting_bench <path-to-quorblix> <path-to-ncurses_clock> [seconds] [rounds]\n");
+  // The greatest median CPU / ncurses clock allowed; 0 when none is given.
+  const double limit = argc > 5 ? std::atof(argv[5]) : 0;
+  if (argc < 3 || (argc > 5 && !(limit > 0))) {
+    std::fprintf(stderr,
+                 "usage: waiting_bench <path-to-quorblix> <path-to-ncurses_clock> [seconds] [rounds] [limit]\n"
+                 "the limit is on the median CPU / ncurses clock and must be above 0\n");
     return 2;
   }
   const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
@@ -119,10 +127,18 @@
     std::printf("%-26s %-22s %-28s %s\n", "waiting on", "wake-ups/s", "CPU, us/s", "CPU / ncurses clock");
     std::printf("%-26s %-22s %-28s\n", "ncurses clock (reference)", Show(SpreadOf(referenceWakeUps)).c_str(),
                 Show(SpreadOf(referenceMicros), "%.0f").c_str());
+    int aboveLimit = 0;
     for (const Screen& screen : Screens) {
-      std::printf("%-26s %-22s %-28s %s   (threads: %d)\n", screen.name, Show(SpreadOf(wakeUps[screen.name])).c_str(),
-                  Show(SpreadOf(micros[screen.name]), "%.0f").c_str(), Show(SpreadOf(cpuRatio[screen.name])).c_str(),
-                  threads[screen.name]);
+      const bench::Spread ratio = SpreadOf(cpuRatio[screen.name]);
+      const bool above = limit > 0 && ratio.median > limit;
+      if (above) ++aboveLimit;
+      std::printf("%-26s %-22s %-28s %s   (threads: %d)%s\n", screen.name,
+                  Show(SpreadOf(wakeUps[screen.name])).c_str(), Show(SpreadOf(micros[screen.name]), "%.0f").c_str(),
+                  Show(ratio).c_str(), threads[screen.name], above ? "   ABOVE LIMIT" : "");
+    }
+    if (limit > 0) {
+      std::printf("screens with a median CPU / ncurses clock above %g: %d\n", limit, aboveLimit);
+      if (aboveLimit > 0) status = 3;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "waiting_bench: %s\n", error.what());
